The canvas tests check dragging and automatic scrolling almost entirely along the horizontal axis. A vertical margin taken from the window's width, or a step limit ignored downwards, would go unnoticed. We want auto-scroll, bringing a rectangle into view and the growing drag range checked vertically too, including scrolling back towards the near edges and a step limit other than 100. Auto-scroll without a drag should also be covered. A line drag should be shown to count the pointer alone. The rubber band should be shown to stay away when the button is up or another kind of drag is running.

The auto-scroll table is the weakest spot. Each case holds one pointer coordinate, the window x, and the loop places the pointer at y 650 while the view is scrolled to 500. In window terms that is always y 150 in a window 300 high. The vertical result is checked, but only as the constant 500, so the test proves that y stays still and nothing about when it should move.

That matters because the two axes have different sizes here: the client is 400 by 300. If the vertical calculation used the width by mistake, the pointer at y 150 would still be inside both sets of margins, and all the present cases would pass. A user dragging a node towards the bottom edge would see the view start scrolling at the wrong distance, with no failing test.

I make each case carry a pointer position and an expected scroll position, both as `point`. The existing horizontal cases keep their values, with y 150 written out instead of being fixed in the loop. This replaces `scrolledX` and the constant 500 with one comparison of the whole position, so no check is lost.

One vertical example shows the difference. With the pointer at window (200, 201), the page position is (700, 701) and the scroll should become (500, 501), since 701 plus the margin of 100 minus the height of 300 is 501. Under the present lines such an input cannot be expressed, because the loop ignores any y and uses 650. With the new table it is a case of its own, next to (200, 200), which must not scroll.

I keep the non-square client on purpose. Making it 400 by 400 would let one number serve both axes and shorten the table, but it would also hide exactly the width and height mix-up I want to catch. I also prefer one table to a copied vertical test, because a table of points can hold cases where both axes move at once.

There are two such cases. The pointer at (5, 201) must give (495, 501), moving left by 5 and down by 1 in the same call. The pointer at (-1000, -1000) is far outside the near edges and must give (400, 400), which pins the limit of 100 towards the left and top. The horizontal cases so far only reach that limit towards the right.

The test's last check turns auto-scroll off while a drag runs. The opposite combination is missing: auto-scroll on, but no drag. `CanvasViewport` documents that both are needed before the view moves, so I add that call and require the position to stay at (500, 500). I then call it with a limit of 30 and a pointer far beyond both far edges, which must give (530, 530). Every call in this test so far passes 100, so a limit hard-coded to 100 would not be caught.

Since the test now covers all four edges, its name has to change too. The present name speaks of left and right only, and the new one speaks of the near edges and the far ones.

The drag extent test has the same one-sided shape. It drags to the right, returns, and checks the horizontal range of 1120. I continue the same gesture downwards with a rectangle from y 1000 to 1100, return to the home rectangle, and expect both ranges to be 1120 and the extent to be (0, 0, 1100, 1100). Continuing the gesture, instead of starting another, also shows that growth on one axis keeps what the other has gained. After the reset I require the vertical bar to be hidden as well as the horizontal one.

A line drag has no test of its own. The neighbouring marker test passes an empty rectangle list, so it cannot tell whether rectangles are ignored or merely absent. `SDrag` documents that in a line drag the pointer alone counts. I therefore pass a rectangle reaching to 3100 and put the pointer at (700, 20). The extent must be just that point and the range 720. If the rectangle leaked in, the horizontal range would be 3120 and the vertical bar would appear.

For this I want a small helper beside `moving` that sets `lineDrag` on the result. Adding a flag parameter to `moving` would work, but a bare true or false at the end of a long call reads badly, and the existing callers would gain nothing. The line drag test also moves the pointer to (650, 40), so the extent must grow to (650, 20, 700, 40) while the range holds at 720.

Bringing a rectangle into view is checked today for one rectangle whose y never needs scrolling, so the position ends at (2750, 0). From there I aim at a rectangle centred on (3050, 3050). The first step gives (2750, 1000), because y is limited to 1000 per call, and two more give (2750, 2850), as 3050 plus 100 minus 300 is 2850. A rectangle centred on (520, 620) then leads back in three steps to (510, 610), ten units before the centre. A fourth call must report no scrolling, which shows that the view comes to rest exactly on the margin.

The rubber band test covers distances and ends by setting `movingSelection`. `CanvasState` says that the band needs the button held and no other drag running, yet a handle drag, a line being drawn, a waypoint drag and the two table-border drags are not tried there. I start from a state that is certainly a band, require that first, and change one thing at a time on a copy. Without that first requirement, a band that never appears at all would pass the new checks. Each kind of drag has a name in its record, so a failure says which one let the band through.

Nothing here needs a new include or touches the program itself. The expected values come from the documented margins, step limits and gesture rules, combined with results the existing cases already fix. The definitions of the scrolling functions are probably symmetric in both axes, and running these tests is the way to confirm it. I leave auto-scroll at other zoom levels out, because whether its margins are measured in page units there still has to be checked.

@@ -36,6 +36,14 @@
     drag.active = true;
     drag.current = current;
     drag.rects = &rects;
+    return drag;
+}
+
+// The same gesture as a line drag, for which the rectangles do not count.
+CanvasViewport::SDrag lineDragging(const kel::core::dynarray<SDraggingRect>& rects, point current)
+{
+    CanvasViewport::SDrag drag = moving(rects, current);
+    drag.lineDrag = true;
     return drag;
 }
 
@@ -149,9 +157,18 @@
     view.updateScrollbars(size(400, 300), page, moving(home, point(60, 60)), false, 100);
     EXPECT_EQ(view.getBars().horizontal.range, 1120);
     EXPECT_EQ(view.getDragExtent(), area(10, 0, 1100, 110));
+    // On downwards in the same gesture and back: both ranges stay.
+    const kel::core::dynarray<SDraggingRect> below = rectsAt(area(0, 1000, 100, 1100));
+    view.updateScrollbars(size(400, 300), page, moving(below, point(50, 1050)), false, 100);
+    EXPECT_EQ(view.getBars().vertical.range, 1120);
+    view.updateScrollbars(size(400, 300), page, moving(home, point(60, 60)), false, 100);
+    EXPECT_EQ(view.getBars().horizontal.range, 1120);
+    EXPECT_EQ(view.getBars().vertical.range, 1120);
+    EXPECT_EQ(view.getDragExtent(), area(0, 0, 1100, 1100));
     view.resetDragExtent();
     view.updateScrollbars(size(400, 300), page, noDrag(), false, 100);
     EXPECT_FALSE(view.getBars().horizontalShown);
+    EXPECT_FALSE(view.getBars().verticalShown);
 }
 
 TEST(CanvasViewport, AMarkerPressDragsNoRectangle)
@@ -165,37 +182,69 @@
     EXPECT_EQ(view.getBars().horizontal.range, 720); // from the margin at -20
 }
 
-TEST(CanvasViewport, AutoScrollStartsTenUnitsFromTheLeftAndAHundredFromTheRight)
+TEST(CanvasViewport, ALineDragCountsThePointerAlone)
+{
+    CanvasViewport view;
+    const CanvasViewport::SPageExtent page = pageWith(area(0, 0, 100, 100));
+    // A rectangle far away that would widen both ranges if it counted.
+    const kel::core::dynarray<SDraggingRect> rects = rectsAt(area(3000, 3000, 3100, 3100));
+    view.updateScrollbars(size(400, 300), page, lineDragging(rects, point(700, 20)), true, 100);
+    EXPECT_EQ(view.getDragExtent(), area(700, 20, 700, 20));
+    EXPECT_EQ(view.getBars().horizontal.range, 720);
+    EXPECT_FALSE(view.getBars().verticalShown);
+    // The pointer's way adds up as the rectangles of a move do.
+    view.updateScrollbars(size(400, 300), page, lineDragging(rects, point(650, 40)), true, 100);
+    EXPECT_EQ(view.getDragExtent(), area(650, 20, 700, 40));
+    EXPECT_EQ(view.getBars().horizontal.range, 720);
+}
+
+TEST(CanvasViewport, AutoScrollStartsTenUnitsFromTheNearEdgesAndAHundredFromTheFarOnes)
 {
     const CanvasViewport::SPageExtent page = pageWith(area(-2000, -2000, 2000, 2000));
     const kel::core::dynarray<SDraggingRect> rects = rectsAt(area(0, 0, 10, 10));
     const size client(400, 300);
     const struct {
-        int pointerX;   // window x of the pointer
-        int scrolledX;  // scroll x after one tick from 500
+        point pointer;  // window position of the pointer
+        point scroll;   // scroll position after one tick from (500, 500)
         bool scrolled;
     } cases[] = {
-        {5, 495, true},     // 5 units from the left edge: 5 per tick
-        {10, 500, false},   // at the margin
-        {0, 490, true},
-        {300, 500, false},  // exactly 100 before the right edge
-        {301, 501, true},   // one unit closer
-        {399, 599, true},
-        {1000, 600, true},  // far beyond: the step limit
+        {point(5, 150), point(495, 500), true},    // 5 units from the left edge: 5 per tick
+        {point(10, 150), point(500, 500), false},  // at the margin
+        {point(0, 150), point(490, 500), true},
+        {point(300, 150), point(500, 500), false}, // exactly 100 before the right edge
+        {point(301, 150), point(501, 500), true},  // one unit closer
+        {point(399, 150), point(599, 500), true},
+        {point(1000, 150), point(600, 500), true}, // far beyond: the step limit
+        // The same from the top and bottom edges of the lower window side.
+        {point(200, 5), point(500, 495), true},
+        {point(200, 10), point(500, 500), false},
+        {point(200, 0), point(500, 490), true},
+        {point(200, 200), point(500, 500), false}, // exactly 100 before the bottom edge
+        {point(200, 201), point(500, 501), true},
+        {point(200, 299), point(500, 599), true},
+        {point(200, 1000), point(500, 600), true},
+        // Both axes in one tick, each with its own step.
+        {point(5, 201), point(495, 501), true},
+        {point(-1000, -1000), point(400, 400), true},
     };
     for (const auto& c : cases) {
         CanvasViewport view;
         view.setScroll(point(500, 500));
-        const point pointer(500 + c.pointerX, 650);
+        const point pointer(500 + c.pointer.x, 500 + c.pointer.y);
         const CanvasViewport::SUpdate update = view.updateScrollbars(client, page, moving(rects, pointer), true, 100);
-        EXPECT_EQ(update.scrolled, c.scrolled) << c.pointerX;
-        EXPECT_EQ(view.getScroll().x, c.scrolledX) << c.pointerX;
-        EXPECT_EQ(view.getScroll().y, 500) << c.pointerX;
+        EXPECT_EQ(update.scrolled, c.scrolled) << c.pointer.x << "," << c.pointer.y;
+        EXPECT_EQ(view.getScroll(), c.scroll) << c.pointer.x << "," << c.pointer.y;
     }
     // Without auto-scroll nothing moves, whatever the pointer.
     CanvasViewport view;
     view.setScroll(point(500, 500));
     EXPECT_FALSE(view.updateScrollbars(client, page, moving(rects, point(500, 500)), false, 100).scrolled);
+    // Nor does it without a drag.
+    EXPECT_FALSE(view.updateScrollbars(client, page, noDrag(), true, 100).scrolled);
+    EXPECT_EQ(view.getScroll(), point(500, 500));
+    // The step limit is the caller's.
+    EXPECT_TRUE(view.updateScrollbars(client, page, moving(rects, point(1500, 1500)), true, 30).scrolled);
+    EXPECT_EQ(view.getScroll(), point(530, 530));
 }
 
 TEST(CanvasViewport, ARectangleIsScrolledIntoViewByItsCentre)
@@ -210,6 +259,20 @@
     view.scrollRectIntoView(size(400, 300), page, noDrag(), area(3000, 100, 3100, 140));
     view.scrollRectIntoView(size(400, 300), page, noDrag(), area(3000, 100, 3100, 140));
     EXPECT_EQ(view.getScroll(), point(2750, 0));
+    // Down: y wanted 3050 + 100 - 300 = 2850, x is in view already.
+    const area below(3000, 3000, 3100, 3100);
+    view.scrollRectIntoView(size(400, 300), page, noDrag(), below);
+    EXPECT_EQ(view.getScroll(), point(2750, 1000));
+    view.scrollRectIntoView(size(400, 300), page, noDrag(), below);
+    view.scrollRectIntoView(size(400, 300), page, noDrag(), below);
+    EXPECT_EQ(view.getScroll(), point(2750, 2850));
+    // Back up and left until the centre (520, 620) is 10 units inside.
+    const area back(500, 600, 540, 640);
+    for (int step = 0; step < 3; ++step) {
+        EXPECT_TRUE(view.scrollRectIntoView(size(400, 300), page, noDrag(), back).scrolled) << step;
+    }
+    EXPECT_EQ(view.getScroll(), point(510, 610));
+    EXPECT_FALSE(view.scrollRectIntoView(size(400, 300), page, noDrag(), back).scrolled);
 }
 
 TEST(CanvasViewport, NodesAtTheCoordinateLimitsGiveFiniteBarsAtEveryZoom)
@@ -321,4 +384,29 @@
     }
 }
 
+TEST(CanvasState, NoRubberBandWithoutTheButtonOrBesideAnotherDrag)
+{
+    CanvasState band;
+    band.leftButtonDown = true;
+    band.pressPoint = point(100, 100);
+    band.currentPoint = point(110, 110);
+    ASSERT_TRUE(band.isRubberBandGesture());
+    const struct {
+        const char* name;
+        void (*change)(CanvasState& state);
+    } cases[] = {
+        {"button up", [](CanvasState& state) { state.leftButtonDown = false; }},
+        {"handle", [](CanvasState& state) { state.activeHandle = EditorHandle::Right; }},
+        {"new line", [](CanvasState& state) { state.creatingLine = true; }},
+        {"waypoint", [](CanvasState& state) { state.draggingWaypoint = true; }},
+        {"column border", [](CanvasState& state) { state.draggingTableColumnBorder = true; }},
+        {"row border", [](CanvasState& state) { state.draggingTableRowBorder = true; }},
+    };
+    for (const auto& c : cases) {
+        CanvasState state = band;
+        c.change(state);
+        EXPECT_FALSE(state.isRubberBandGesture()) << c.name;
+    }
+}
+
 } // namespace
